The fault tests spell out the same steps again and again. Two tests that run the game in a child process under a resource limit each carry their own fork, wait and exit-status code. The tests that load a level set the dialog answer, clear the recorded boxes and send the keys by hand, in varying order. Two tests repeat the same checks for a failed save.

Please have these steps stated once, so that each test reads as the fault it provokes and a stale box cannot be mistaken for a new one. No existing check may be lost or loosened.

The two tests that need a resource limit are built the same way. Each flushes stdio, forks, does its work in the `child == 0` branch, ends with `_exit` on a small bit code, and then waits, checks `WIFEXITED` and compares `WEXITSTATUS` with 0. Only the limit, the action and the meaning of the bits differ. The rest is process plumbing that a reader has to compare line by line to see that it is the same.

The dialog steps have a similar problem. `SaveAs` already sets `answer_`, clears `boxes_` and sends Ctrl+S, but loading has no counterpart. The test of refused files therefore assigns `answer_` four times in one pass of its loop, and clears `boxes_` before two of its four loads. The other tests that press Ctrl+L do not clear it at all.

That omission is harmless at present, because the level loads where it is missing probably start with no load-failed box recorded. It is still a trap. `SawBox` searches everything in `boxes_`, so a box left over from an earlier step would satisfy a check that is meant for the current load. Clearing should be part of the action, as it already is in `SaveAs`.

I therefore give the fixture one step, `ScriptChoosing`, which stores the path, clears the boxes and runs the given script. `SaveAs`, `LoadInEditor` and `OpenFromMenu` become one-line uses of it that differ only in their script. `SaveAs` keeps its name, its parameter and the order of its three actions, so its callers get what they get today.

Opening the editor becomes `OpenEditor`, which contains the click at 512, 370 and the `EditMode` assertion that `PaintLevel` makes now. An `ASSERT` in a helper returns only from that helper, so each caller follows the call with `if (HasFatalFailure()) return;`. Without that line, `PaintLevel` would go on clicking tiles on whatever screen it happens to be on.

The test of refused files gains a small check this way. It clicks the editor button today without asserting `EditMode`, and now it asserts it on every pass. This holds with the program as it stands: the same click sets `EditMode` in `PaintLevel`, and the test's own Ctrl+L checks already depend on being in the editor.

For the child process I considered a helper that also takes the resource and its limit. The file-size test must ignore `SIGXFSZ` before it sets its limit, though, and the memory test has no such step, so that helper would need a further option for one caller. `ExitCodeOfChild` takes only a body instead. The body sets its own limit, acts and returns its code, so each fault stays readable in the test that provokes it.

The helper is a template over the callable, so it needs no further header. It returns an `int`, which means it cannot use the `ASSERT` macros, because those need a function returning void. It calls `ADD_FAILURE` and returns -1 when the fork fails, when the wait fails, or when the child does not exit by itself. Both callers compare the result with 0, so -1 fails there too, and their messages list it beside 1 and 2.

Suppose the file-size child shows no box and also marks the level saved. The expression is 1 | 2, so the child exits with 3. The present lines read 3 from `WEXITSTATUS` and fail the comparison with 0. With the new lines `ExitCodeOfChild` returns 3 and the same comparison fails, with the same meanings of 1 and 2 in the message. A child that behaves well gives 0 in both forms.

Suppose instead that the memory child is killed by signal 9 during the load. The raw status is then normally 9, and `WIFEXITED` is false. At present `ASSERT_TRUE` fails, prints the status and leaves the test. In the new form the helper reports the failure with that status and returns -1, and the caller's check against 0 fails as well. The test fails either way. The difference is that the file-size test then still compares the target with the old bytes, which is useful information after a crash.

The flush has to stay directly before the fork. Output that is still buffered in the parent is otherwise copied into the child and could be written twice. In the helper it runs after the test has prepared its files and before any limit is set, exactly as in both tests now. The child still ends in `_exit`, so it never unwinds into the test runner.

The checks for a failed save are repeated in the same way: the save-failed box must appear and `LevelChanged` must still be true. The full and read-only disk cases and the save below a regular file both make them, but only the first explains a failure of the second check. `ExpectSaveFails` makes both checks and prints the path, so a failure inside the helper still names the save it belongs to. The comparisons of file contents stay in the tests, because each looks at a different file.

In the menu part of the refused-files test, one script opens the known level and presses Escape. It becomes `OpenFromMenu(known)` followed by a separate `key 27`. The driver receives the same commands in the same order, and its clock is virtual and moves only when told to, so splitting the script should not change the game's state. The refused path then goes through the same helper, and `boxes_` holds only what that attempt showed when `SawBox` looks at it.

These are tests, so what matters is that the conditions survive. The box and exit bits, the limits of 100 bytes and 4 GiB, the `MaxX == 15` condition and the known-level checks all remain. The places to watch when running them are the two child tests, where the lambda must capture by reference to reach the fixture, and the refused-files loop, where the added `EditMode` assertion runs for every path.

@@ -215,6 +215,29 @@
   }
 }
 
+// Runs `body` in a forked child and returns the child's exit code, which is what `body` returned.
+// A child that cannot be started, or that a signal ends, is reported as a failure and gives -1.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  fflush(nullptr);  // output still buffered must not be copied into the child
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork a child";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself: " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A game whose boxes and dialogs are answered by the test: every box text is
 // kept, Yes/No boxes get Yes, and dialogs get `answer_`.
 class FaultGameTest : public GameTest {
@@ -234,19 +257,36 @@
     };
   }
 
+  // The editor, opened from the menu.
+  void OpenEditor() {
+    Script("move 512 370\npress left\n");
+    ASSERT_TRUE(Game().EditMode);
+  }
+
   // The editor with a 16 x 14 level of a few painted tiles and both starts, through the keys and the pointer.
   void PaintLevel() {
-    Script("move 512 370\npress left\n");
-    ASSERT_TRUE(Game().EditMode);
+    OpenEditor();
+    if (HasFatalFailure()) return;
     for (int x = 0; x < 5; ++x) Script("move " + std::to_string(32 + 64 * x) + " 224\npress left\n");
     Script("key 56\nmove 32 224\npress left\nkey 57\nmove 288 224\npress left\n");
     ASSERT_TRUE(Game().Start1Set && Game().Start2Set);
   }
 
-  void SaveAs(const std::string& path) {
+  // Runs `script` with `path` chosen in its dialogs; `boxes_` then holds only the boxes it showed.
+  void ScriptChoosing(const std::string& path, const std::string& script) {
     answer_ = path;
     boxes_.clear();
-    Script("key 83 ctrl\n");
+    Script(script);
+  }
+  void OpenFromMenu(const std::string& path) { ScriptChoosing(path, "move 512 270\npress left\n"); }
+  void LoadInEditor(const std::string& path) { ScriptChoosing(path, "key 76 ctrl\n"); }
+  void SaveAs(const std::string& path) { ScriptChoosing(path, "key 83 ctrl\n"); }
+
+  // Saves as `path`, which must show the box and leave the level marked changed.
+  void ExpectSaveFails(const std::string& path) {
+    SaveAs(path);
+    EXPECT_TRUE(SawBox(texts::kSaveFailed)) << path;
+    EXPECT_TRUE(Game().LevelChanged) << "a failed save left the level marked saved: " << path;
   }
 
   bool SawBox(const char* text) const {
@@ -307,9 +347,7 @@
     if (std::string(what) == "read-only") {
       ASSERT_TRUE(disk.MakeReadOnly());
     }
-    SaveAs(target);
-    EXPECT_TRUE(SawBox(texts::kSaveFailed));
-    EXPECT_TRUE(Game().LevelChanged) << "a failed save left the level marked saved";
+    ExpectSaveFails(target);
     EXPECT_EQ(ReadBytes(target), old);
     for (const auto& entry : fs::directory_iterator(dir_ / "disk"))
       EXPECT_TRUE(entry.path().filename() == "level.gjl" || entry.path().filename() == "filler")
@@ -321,29 +359,21 @@
   PaintLevel();
   if (HasFatalFailure()) return;
   WriteBytes(dir_ / "file", {1, 2, 3});
-  SaveAs(dir_ / "file/level.gjl");
-  EXPECT_TRUE(SawBox(texts::kSaveFailed));
-  EXPECT_TRUE(Game().LevelChanged);
+  ExpectSaveFails(dir_ / "file/level.gjl");
   EXPECT_EQ(ReadBytes(dir_ / "file"), (std::vector<uint8_t>{1, 2, 3}));
 
   // In a child limited to 100-byte files: the save fails part-way through the write.
   const std::string target = dir_ / "level.gjl";
   const std::vector<uint8_t> old = LevelBytes(1, 0, 0, 0, 1, 0, 2);
   WriteBytes(target, old);
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
     SaveAs(target);
-    _exit((SawBox(texts::kSaveFailed) ? 0 : 1) | (Game().LevelChanged ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no box, 2: marked saved";
+    return (SawBox(texts::kSaveFailed) ? 0 : 1) | (Game().LevelChanged ? 0 : 2);
+  });
+  EXPECT_EQ(code, 0) << "-1: the child gave no code, 1: no box, 2: marked saved";
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"file", "level.gjl"})) << "a temporary file was left";
 }
@@ -420,22 +450,15 @@
   const std::string big = dir_ / "big.gjl";
   WriteBytes(big, LevelBytes(32767, 32767, 0, 0, 1, 0, 0));
   fs::resize_file(big, 12 + uint64_t(32768) * 32768);
-  Script("move 512 370\npress left\n");  // the editor
-  ASSERT_TRUE(Game().EditMode);
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OpenEditor();
+  if (HasFatalFailure()) return;
+  const int code = ExitCodeOfChild([&] {
     const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
     setrlimit(RLIMIT_AS, &limit);
-    answer_ = big;
-    Script("key 76 ctrl\n");
-    _exit((SawBox(texts::kLoadFailed) ? 0 : 1) | (Game().MaxX == 15 ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the load ended the game: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no box, 2: the level changed";
+    LoadInEditor(big);
+    return (SawBox(texts::kLoadFailed) ? 0 : 1) | (Game().MaxX == 15 ? 0 : 2);
+  });
+  EXPECT_EQ(code, 0) << "-1: the child gave no code, 1: no box, 2: the level changed";
 }
 #endif
 
@@ -491,8 +514,7 @@
   EXPECT_EQ(ReadBytes(target), old);
 
   // The parent game carries on: the old level loads, and a save replaces it.
-  answer_ = target;
-  Script("key 76 ctrl\n");
+  LoadInEditor(target);
   EXPECT_FALSE(SawBox(texts::kLoadFailed));
   EXPECT_EQ(Game().MaxX, 2);
   Script("move 32 224\npress left\n");
@@ -560,24 +582,20 @@
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    answer_ = known;
-    Script("move 512 270\npress left\nkey 27\n");  // a game on the known level, left again
+    OpenFromMenu(known);
+    Script("key 27\n");  // a game on the known level, left again
     expectKnownLevel();
-    boxes_.clear();
-    answer_ = path;
-    Script("move 512 270\npress left\n");
+    OpenFromMenu(path);
     EXPECT_TRUE(SawBox(texts::kLoadFailed)) << "opened from the menu";
     EXPECT_EQ(Game().ScreenMode, 4);
     expectKnownLevel();
     EXPECT_EQ(Game().Map[1][1].Owner, 1);
     Script("key 27\n");
 
-    Script("move 512 370\npress left\n");  // the editor
-    answer_ = known;
-    Script("key 76 ctrl\n");
-    boxes_.clear();
-    answer_ = path;
-    Script("key 76 ctrl\n");
+    OpenEditor();
+    if (HasFatalFailure()) return;
+    LoadInEditor(known);
+    LoadInEditor(path);
     EXPECT_TRUE(SawBox(texts::kLoadFailed)) << "opened in the editor";
     expectKnownLevel();
     EXPECT_EQ(Game().Map[4][2].Owner, 2);
